The orbital structure tests place every ordered structure on the home planet's orbit slot 4, although the planet has a second orbit slot. The comment on that step even names slot 3. Nothing therefore shows that two structures around one planet stay apart. Let the tests order on either orbit slot. Cover a shipyard and a repair dock side by side: each one's build progress, their bounding radii, the loss of the shipyard while the dock is still being built, and both units read back from one stream. Set up the weapon hit once instead of repeating it per test.

The fixture's `order` takes a definition name and sends a build command in which the slot is the literal 4. A test that calls it twice therefore orders twice on the same slot, so it cannot get two structures around one planet from this helper. The comment above it says orbit slot 3, which contradicts the argument passed to `ProductionWorld::command`. The fixture world gives the planet surface slots 1 to 3 and orbit slots 4 and 5, so 3 is not an orbit slot at all.

This matters because a structure is tied to its planet and slot through `planetID` and `planetSlotID`. Its progress, its kind and the slot it frees all depend on finding the right order. With one occupied slot, code that picks any structure order on the planet gives the same answers as code that picks the right one. A mix-up between neighbours would only appear with two occupied slots.

I give `order` a second parameter, `slot`, with the default 4. Existing calls such as `order("T/RepairDock")` keep their meaning without being touched, and a new case writes `order("T/RepairDock", 5)`. The comment then names the two slots that are really available. The unit is still found through the latest answer of the recorder, which works for two structures as long as each call finishes its lookup before the next command is sent, and it does.

An alternative is a separate helper that orders the pair and returns both units. I decide against it because the bounding radius case wants the dock on 4 and the yard on 5, while the others want the reverse. A slot argument covers both arrangements. I also leave `buildShipyard` of the world out of this: it empties the home queue, and the new cases need the queue entries of unfinished structures.

The first new case is about progress. The yard costs 100 production points and the dock 80. With 40 points left on slot 4 and 20 left on slot 5, the expected completions are 1 - 40/100 = 0.6 and 1 - 20/80 = 0.75. I choose the remainders so that the two values differ: if the dock's unit looked at the yard's order, it would report 0.6 and the check would fail.

The same case then sets the dock's remainder to 0. Its completion becomes 1 and its command step returns true, while the yard's command step still returns false. This ties the right to act to the structure's own order, not to whether something on the planet is finished.

The bounding radius test has a gap that the slot argument closes cheaply. At present it checks 10 for a repair dock and then builds a `lost` unit by hand for the fallback. The rule is 10 for a dock and 5 otherwise, so a shipyard whose order can be found should also give 5. Ordering the yard on slot 5, beside the dock, checks an ordinary kind that is not a dock, and it would also catch a lookup that returned the dock's order for the yard.

The second new case destroys the yard while the dock is under construction. Before the hit I record the dock's order pointer and its `constructionQueueId`, and I assert that the queue holds two entries. Afterwards the yard is destroyed and its slot has no order, while the dock is not destroyed and keeps the same order and the same queue id. The queue size goes from 2 to 1, and the dock still reports 0.75.

The drop from 2 to 1 is the most telling check there. A release that emptied the whole queue would satisfy any check made on a planet with a single order, and only a second entry exposes it. I compare the order by pointer because a replaced order could carry equal numbers and still be wrong. I read the pointer from the dock's slot, whose order should survive, so it is not left dangling if the program behaves.

That case needs a weapon hit, and the setup for one already stands twice: a `WeaponComponent` named `T/Gun`, its `weaponType` of 0, a `BitStream`, and an `applyHit` call with seven arguments. A third copy would bury the one value that matters, the damage. I move it into a fixture helper, `hit`, that takes the target and the damage. The calls become `hit(*structure, 50)`, `hit(*structure, 100000)` and `hit(placeholder, 5)`, with the same damage values as now.

One detail changes with the helper: the two hits in the destroying test share one stream today, and afterwards each hit has its own. Both hits are authoritative, so they append their results to the stream and do not read from it, and the test never looks at its content. The target, vectors, null shooter and null log record stay the same. With the helper in place I also check that the structure is not yet marked destroyed after the 50-point hit, which the comment there already claims.

For the stream form, I write the dock into the same stream right after the yard and read both back in that order. The first read must then consume exactly what the first write produced, otherwise the second unit is garbage or the read fails. Writing units one after another is also how a match payload carries them, so this is a realistic arrangement. The second unit must come back with the home planet's id and slot 5. I leave the XML part with its single structure, since each unit there has its own element and there is no boundary between neighbours to get wrong.

The remaining risk is that the manager refuses the second order, for instance if a planet may hold only one structure of a kind. I avoid relying on that by always pairing a yard with a dock. If an order were refused, the answer would probably name no structure unit, so `order` would return null, and the `ASSERT_NE` checks stop the test before anything is dereferenced. I use plain assertions and not a loop over slots, so a failure names the structure and the value that went wrong.

@@ -12,10 +12,20 @@
 // created by a real placement command, not by hand.
 class OrbitalStructureTest : public ::testing::Test {
 protected:
-    // A structure of the definition ordered on the home planet's orbit slot 3; its unit.
-    OrbitalStructureData* order(const std::string& definition)
+    // One authoritative hit of that damage on the structure; its hit record is dropped.
+    static void hit(OrbitalStructureData& target, int32_t damage)
     {
-        world.send(ProductionWorld::command(0, 4, world.home, 4, definition, ProductionWorld::YARD_LAYOUT), 1);
+        WeaponComponent weapon("T/Gun");
+        weapon.weaponType = 0;
+        weapon.damageAmount = damage;
+        BitStream stream;
+        target.applyHit(&weapon, Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_Z, nullptr, true, stream, nullptr);
+    }
+
+    // A structure of the definition ordered on one of the home planet's orbit slots (4 or 5); its unit.
+    OrbitalStructureData* order(const std::string& definition, int32_t slot = 4)
+    {
+        world.send(ProductionWorld::command(0, 4, world.home, slot, definition, ProductionWorld::YARD_LAYOUT), 1);
         // The unit is found through the id in the latest answer, so nothing may be sent in
         // between. The cast gives null if that id does not belong to a structure.
         return dynamic_cast<OrbitalStructureData*>(world.gameData.getSpaceUnit(world.recorder.last()->command.mUnitId));
@@ -41,9 +51,33 @@
     EXPECT_TRUE(structure->commandStep(0.1f));
 }
 
+TEST_F(OrbitalStructureTest, NeighboursReportTheirOwnProgress)
+{
+    OrbitalStructureData* yard = order("T/Shipyard");
+    OrbitalStructureData* dock = order("T/RepairDock", 5);
+    ASSERT_NE(yard, nullptr);
+    ASSERT_NE(dock, nullptr);
+
+    // The yard costs 100 points and the dock 80, so the two shares differ: 1 - 40/100 and 1 - 20/80.
+    world.home->getSlot(4)->getOrder()->setRemainingProductionPoints(40.0f);
+    world.home->getSlot(5)->getOrder()->setRemainingProductionPoints(20.0f);
+    EXPECT_FLOAT_EQ(yard->getCompletion(), 0.6f);
+    EXPECT_FLOAT_EQ(dock->getCompletion(), 0.75f);
+
+    // The finished dock acts, the yard beside it still does not.
+    world.home->getSlot(5)->getOrder()->setRemainingProductionPoints(0.0f);
+    EXPECT_FLOAT_EQ(dock->getCompletion(), 1.0f);
+    EXPECT_TRUE(dock->commandStep(0.1f));
+    EXPECT_FALSE(yard->commandStep(0.1f));
+}
+
 TEST_F(OrbitalStructureTest, BoundingRadiusDependsOnTheStructureKind)
 {
     EXPECT_FLOAT_EQ(order("T/RepairDock")->getBoundingSphere().radius, 10.0f);
+    // A shipyard beside the dock is found as its own kind and gets the ordinary radius.
+    OrbitalStructureData* yard = order("T/Shipyard", 5);
+    ASSERT_NE(yard, nullptr);
+    EXPECT_FLOAT_EQ(yard->getBoundingSphere().radius, 5.0f);
     OrbitalStructureData lost(&world.gameData);
     lost.planetID = world.home->id;
     // The planet has no slot 99, so the kind of structure cannot be found: the radius falls back
@@ -60,16 +94,12 @@
     PlanetBuildingEvent* slot = world.home->getSlot(4);
     ASSERT_NE(slot->getOrder(), nullptr);
 
-    WeaponComponent weapon("T/Gun");
-    weapon.weaponType = 0;
-    BitStream stream;
     // The first hit is one the structure survives, which shows that damage alone does not free the
     // slot; the second is far beyond its hit points.
-    weapon.damageAmount = 50;
-    structure->applyHit(&weapon, Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_Z, nullptr, true, stream, nullptr);
+    hit(*structure, 50);
+    EXPECT_FALSE(structure->destroyed);
     EXPECT_NE(slot->getOrder(), nullptr);
-    weapon.damageAmount = 100000;
-    structure->applyHit(&weapon, Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_Z, nullptr, true, stream, nullptr);
+    hit(*structure, 100000);
 
     EXPECT_TRUE(structure->destroyed);
     // The yard was still being built, so its loss has to clear the slot and remove the queue entry
@@ -80,6 +110,30 @@
     EXPECT_EQ(world.home->getConstructionQueue().size(), 0u);
     // A round afterwards has nothing to build.
     world.manager->processRound();
+}
+
+TEST_F(OrbitalStructureTest, DestroyingHitLeavesTheNeighbourAlone)
+{
+    OrbitalStructureData* yard = order("T/Shipyard");
+    OrbitalStructureData* dock = order("T/RepairDock", 5);
+    ASSERT_NE(yard, nullptr);
+    ASSERT_NE(dock, nullptr);
+    PlanetBuildingEvent* dockSlot = world.home->getSlot(5);
+    dockSlot->getOrder()->setRemainingProductionPoints(20.0f);
+    const ProductionOrder* dockOrder = dockSlot->getOrder();
+    const int32_t dockEntry = dockSlot->constructionQueueId;
+    ASSERT_EQ(world.home->getConstructionQueue().size(), 2u);
+
+    hit(*yard, 100000);
+
+    EXPECT_TRUE(yard->destroyed);
+    EXPECT_EQ(world.home->getSlot(4)->getOrder(), nullptr);
+    // Only the yard's entry goes; the dock keeps its order, its entry and its progress.
+    EXPECT_FALSE(dock->destroyed);
+    EXPECT_EQ(dockSlot->getOrder(), dockOrder);
+    EXPECT_EQ(dockSlot->constructionQueueId, dockEntry);
+    EXPECT_EQ(world.home->getConstructionQueue().size(), 1u);
+    EXPECT_FLOAT_EQ(dock->getCompletion(), 0.75f);
 }
 
 TEST_F(OrbitalStructureTest, PlaceholderWithoutEntryIsComplete)
@@ -96,12 +150,8 @@
     EXPECT_FLOAT_EQ(placeholder.getCompletion(), 1.0f);
     // Destroying a placeholder leaves its shipyard's slot alone.
     placeholder.hitpoints = 1;
-    WeaponComponent weapon("T/Gun");
-    weapon.weaponType = 0;
-    weapon.damageAmount = 5;
-    BitStream stream;
     // The damage of 5 exceeds the single hit point, so this one hit destroys it.
-    placeholder.applyHit(&weapon, Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_Z, nullptr, true, stream, nullptr);
+    hit(placeholder, 5);
     EXPECT_TRUE(placeholder.destroyed);
     EXPECT_NE(world.home->getSlot(4)->getOrder(), nullptr);
 }
@@ -121,6 +171,10 @@
 
     BitStream stream;
     structure->writeToBitStream(stream);
+    // The dock follows in the same stream, so reading the yard has to stop where the dock begins.
+    OrbitalStructureData* dock = order("T/RepairDock", 5);
+    ASSERT_NE(dock, nullptr);
+    dock->writeToBitStream(stream);
     OrbitalStructureData fromStream(&world.gameData);
     ASSERT_TRUE(fromStream.readFromBitStream(&world.gameData, stream));
     EXPECT_EQ(fromStream.planetID, world.home->id);
@@ -129,6 +183,11 @@
     // its hull.
     ASSERT_NE(fromStream.getLayout(), nullptr);
     EXPECT_EQ(fromStream.getLayout()->getHullId(), "Test/Structure/Shipyard");
+
+    OrbitalStructureData dockFromStream(&world.gameData);
+    ASSERT_TRUE(dockFromStream.readFromBitStream(&world.gameData, stream));
+    EXPECT_EQ(dockFromStream.planetID, world.home->id);
+    EXPECT_EQ(dockFromStream.planetSlotID, 5);
 }
 
 } // namespace
